Killing a command's process tree can leave part of it running. A descendant escapes when its parent has already exited and it sits in a process group of its own, as a background job started by a job-control shell does: it is no longer linked to the tree by its parent, and the signal to the root's group misses it. Such a job should be ended with the tree as long as it is still in the session the prepared child was started in, along with its own linked descendants. Otherwise a cancelled command keeps using resources after it counts as ended.

killProcessTree() gathers its victims in two ways. It walks parent links from /proc, starting at the root and stopping each process it adds, and then it sends SIGKILL to the root's process group and to each member of the set. A descendant that changed its group is covered by the walk, and one that lost its parent is covered by the group signal. A descendant that did both is covered by neither.

That combination is ordinary. A shell with job control gives each background job its own process group. If that shell is an intermediate one and exits while the job runs, the kernel hands the job to another process, usually pid 1. The command runner ends its commands through this function, so a leftover job there means a build or server that keeps running after its command is over.

The information needed to find the job is already at hand. prepareProcessTree() calls setsid() in the child, so the child leads a session whose id is its own pid. Reparenting does not change a process's session, and neither does setpgid(). The session id also stands in /proc/<pid>/stat, two fields after the parent that the present sscanf() reads, with the process group between them.

Take a root with pid 4000 and a job with pid 4011, whose starting shell has exited. Its stat line begins "4011 (sleep) S 1 4011 4000". Today this yields the pair (4011, 1). The set holds only 4000, pid 1 is not in it, and the signal to group 4000 does not reach group 4011, so the job survives. With the session read as well, the entry carries session 4000, which equals the root, so the job is stopped and then killed.

A second case has the same cause. Suppose process 4020 is an orphan that stayed in group 4000, and its child 4021 has called setsid(). Today 4020 dies through the group signal, but it never enters the set, so its link to 4021 is never followed and 4021 lives on. Once 4020 joins through its session, 4021 joins through its parent, in the same pass or the next one depending on the order in which /proc lists them. The session test therefore has to sit inside the walk, beside the parent test, and not in a separate sweep afterwards.

I considered signalling the groups of orphans instead, but nothing in the parent and group fields alone says that group 4011 belongs to this tree. Making the application a subreaper with prctl() would keep orphans nearer, but they would then become children of the application itself, which would have to reap them, and that changes the whole process for the sake of one function. Comparing the session needs no new state and no new system call.

The match has to be safe for processes outside the tree. The comparison is with root, which is positive because the function returns early for other values, so an entry whose session is 0 cannot match. If a pid is passed for a child that was not prepared and does not lead a session, no process has that session id and the walk behaves as it does now. The kernel does not hand out a pid again while it is still in use as a session id, so an unrelated process cannot match by accident either.

Termination is unaffected. The loop still repeats until a pass adds nothing, and each process that joins gets SIGSTOP at once, whichever test admitted it. The root's own entry matches its session, but it is already in the set, so the insertion fails and does not count as growth. The group signal stays too: when /proc cannot be opened, the list is empty and that signal is the only one that reaches beyond the root. One limit remains: a process that moved to a new session and then lost its parent before the walk has neither tie to the tree.

With three values per process, a pair of pairs would be hard to read, so I want a small struct with named fields and a function name that no longer speaks only of parents. That leaves no use for the utility header. The comment on setsid() should also say that killing now depends on the session, because someone could otherwise swap it for setpgid() and silently lose these orphans.

A test should run a bash command in which an inner shell turns on job control with set -m, starts a long sleep in the background, prints its pid and exits, while the outer shell keeps waiting. After killProcessTree() that pid should disappear within a short wait. A second case should give an orphan in the root's group a child that has called setsid(), and expect both to end. The test should also check that the orphan's parent has really exited before the kill, or the parent link alone would make it pass.

@@ -11,20 +11,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
-#include <utility>
 #include <vector>
 
 namespace Tavrin {
 
 namespace {
 
-// Parent of every process as /proc shows it now.
-std::vector<std::pair<pid_t, pid_t>> parentLinks()
+// What ties one process to others: who its parent is now and which session it runs in.
+struct ProcessEntry {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    pid_t session = 0;
+};
+
+// Every process as /proc shows it now; empty where there is no /proc.
+std::vector<ProcessEntry> runningProcesses()
 {
-    std::vector<std::pair<pid_t, pid_t>> links;
+    std::vector<ProcessEntry> processes;
     DIR* proc = ::opendir("/proc");
     if (!proc)
-        return links;
+        return processes;
     while (const dirent* entry = ::readdir(proc)) {
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
@@ -41,15 +47,17 @@
         if (size <= 0)
             continue;
         stat[size] = '\0';
-        // "pid (name) state ppid ...": the name may hold spaces and parentheses.
+        // "pid (name) state ppid pgrp session ...": the name may hold spaces and parentheses.
         const char* nameEnd = std::strrchr(stat, ')');
         char state = 0;
         int parent = 0;
-        if (nameEnd && std::sscanf(nameEnd + 1, " %c %d", &state, &parent) == 2)
-            links.emplace_back(pid_t(pid), pid_t(parent));
+        int session = 0;
+        if (nameEnd
+            && std::sscanf(nameEnd + 1, " %c %d %*d %d", &state, &parent, &session) == 3)
+            processes.push_back({pid_t(pid), pid_t(parent), pid_t(session)});
     }
     ::closedir(proc);
-    return links;
+    return processes;
 }
 
 } // namespace
@@ -59,6 +67,8 @@
     // A session of its own makes the child a process-group leader and also cuts it off from any
     // terminal, so a program that asks for a password on /dev/tty fails at once instead of
     // stopping in the background until the time limit.
+    // killProcessTree() needs the session too: its id is the child's pid, and a descendant keeps
+    // it after its parent has ended, even in another process group. setpgid() would not do.
     process.setChildProcessModifier([] { ::setsid(); });
 }
 
@@ -69,20 +79,24 @@
     const auto root = pid_t(pid);
 
     // Descendants that left the group (setsid, setpgid) are found through their parent links.
+    // Those whose parent ended earlier have no such link any more, but unless they called
+    // setsid they are still in the session the root leads, and are found through that.
     // Each one found is stopped first, so nothing can fork behind the walk and the walk ends;
     // a parent is never killed before its children are known, because a killed parent's
-    // children are handed to another process and their link to the tree is lost.
+    // children are handed to another process and their parent link to the tree is lost.
     std::set<pid_t> tree{root};
     ::kill(root, SIGSTOP);
     for (bool grew = true; grew;) {
         grew = false;
-        for (const auto& [child, parent] : parentLinks()) {
-            if (tree.contains(parent) && tree.insert(child).second) {
-                ::kill(child, SIGSTOP);
+        for (const ProcessEntry& process : runningProcesses()) {
+            const bool belongs = process.session == root || tree.contains(process.parent);
+            if (belongs && tree.insert(process.pid).second) {
+                ::kill(process.pid, SIGSTOP);
                 grew = true;
             }
         }
     }
+    // Without /proc the walk finds nothing, and the group is all that can be reached.
     ::kill(-root, SIGKILL);
     for (const pid_t member : tree)
         ::kill(member, SIGKILL);
